Menu tests that start from a prepared situation do not confirm that the situation was reached. Choosing the Portuguese entry counts as success even if no caption changes or no hidden About window exists, and the text meant to be erased is never looked at beforehand. Such a test can pass while exercising a different case from the one it names. The menu tree test also carries on after its preparation has failed. Each prepared start should be verified for the captions, About window and fields its test relies on, and a test should stop when its start was not reached.

Prepare() puts the window into the situation that a Before value names, and the tests then run their command from there. What it checks is mostly that the steps ran, not that they had the effect the test needs. For Before::PortugueseOnly and Before::AboutShown, the only thing it verifies is that Choose() returns true.

Choose() reports whether exactly the named menu entry was triggered, once, and whether no popup is left open. That is a statement about the QAction, not about what its handler does. If the handler behind Port did nothing at all, Choose() would still return true and Prepare() would be satisfied.

Before::PortugueseOnly in the exit test shows the consequence. Its point is an About window that has been made but not shown, because switching to Portuguese writes into that window. Suppose the switch stops making it, so CurrentState() is State::None. Under the present lines Choose() is true, Prepare() records no failure, and the test goes on to choose Exit with no About window. That is the situation Before::Conversions already provides, so the hidden window goes untested and nobody is told.

With the check in place, the same fault gives NameOf(State::None) on one side and NameOf(State::Hidden) on the other. QCOMPARE then fails with "None" against "Hidden", and the test stops before it chooses Exit. The message names the missing situation directly, which is more useful than an unrelated assertion failing later.

The menu tree test has the same weakness in its "Portuguese captions" row. It exists to show that the menus stay as they are under the other language. If the captions never switched, the row would repeat the "English captions" row and pass. I therefore want the labels and buttons compared with what they showed when the window opened, and a Portuguese start rejected if the two lists are equal.

The third gap is the text typed for the erase command. With Before::PortugueseWithAboutShown, "10" goes into Text1 so that there is something to clear. If those keys did not arrive, Text1 would be empty before the erase and empty after it, and a comparison with empty fields would hold either way. Under the new check, an empty Text1 is compared with "10" and fails before the command runs.

There is also a control flow problem. A failing QVERIFY in Prepare() returns from Prepare() alone, as the comment on its declaration says. The erase and exit tests ask QTest::currentTestFailed() afterwards, but menuTree() does not, so it walks the menu bar from a start that was not reached. The run is still marked as failed, but any further mismatch it reports would be misleading.

I could add the missing question to menuTree() and leave it there, but that relies on every future caller remembering the rule. Returning a bool marked [[nodiscard]] is better: a caller that drops the result gets a compiler warning, and the three callers become a plain if with a return. The form fixture already uses [[nodiscard]] for its Open(), so this fits the surrounding code.

Qt's check macros contain a bare return in their usual form, so they belong in functions that return void. That is why I split the work. MakeStart() keeps the user's steps, CheckStart() examines the result, and Prepare() calls them in turn and asks currentTestFailed() after each. If a step fails, CheckStart() is not run, so a single fault does not produce a second report about its consequences.

The expected About state follows from the state table of Form2. Nothing and Conversions do not reach the window, so it is None. PortugueseOnly writes into it without opening it, so it is Hidden. The two values that choose About leave it Shown. I put this in AboutAfter() as a switch without a default, so that a compiler with switch warnings enabled can point out a new Before value that has not been considered.

For the captions I only require that the list has changed, not a particular Portuguese wording. Exact translations are presumably the business of other tests, and repeating them here would tie the menu tests to every wording change. The limit is that one changed caption is enough to satisfy the check. That still excludes the case that matters here, a switch with no visible effect. The snapshot has to be taken before MakeStart(), because afterwards there is nothing left to compare with.

The field checks depend on the start. Before::Nothing requires 32 empty texts, which the main window promises when it is made. Before::Conversions keeps the present requirement that none of the 32 fields is empty. The check moves into CheckStart() and now names the field, so an empty result in field 2 reads "Text2 is empty" instead of only repeating the expression. The comment beside the button loop has to point to the new place.

For PortugueseOnly and AboutShown I leave the fields alone. The tests that use those values probably do not depend on any particular field contents, and an extra expectation would say something about the program that the start does not need. The MessageAnswerer stays with the steps, in MakeStart(), so it is gone before the test creates its own. Its comment has to name the function it now lives in.

What the tests should pin down after this is simple: a start that differs from its Before value ends the test with a failure that names the difference. For a program that behaves as its headers describe, each new check should hold, and the later assertions keep their present form. Reading the captions, the fields and CurrentState() only inspects the window, so the extra checks should not disturb the situation they verify.

@@ -44,8 +44,48 @@
     {"Help", "&Help", "", true},          {"About", "&About", "Help", false},
 };
 
-// What the user has done before the command under test.
-enum class Before { Nothing, Conversions, PortugueseWithAboutShown, PortugueseOnly, AboutShown };
+// What the user has done before the command under test. Beside each value stands the start that the
+// tests rely on; MenusTest::CheckStart() verifies it before the command runs.
+enum class Before {
+    Nothing,                  // every field empty, no About window
+    Conversions,              // every field filled, no About window
+    PortugueseWithAboutShown, // captions switched, About window shown, "10" in Text1
+    PortugueseOnly,           // captions switched, About window made but hidden
+    AboutShown,               // About window shown
+};
+
+// The state the About window has to be in at that start. Switching to Portuguese writes into the
+// window, which makes it without showing it; only the About entry shows it.
+State AboutAfter(Before before) {
+    switch (before) {
+    case Before::Nothing:
+    case Before::Conversions:
+        return State::None;
+    case Before::PortugueseOnly:
+        return State::Hidden;
+    case Before::PortugueseWithAboutShown:
+    case Before::AboutShown:
+        return State::Shown;
+    }
+    return State::None;
+}
+
+bool IsPortuguese(Before before) {
+    return before == Before::PortugueseWithAboutShown || before == Before::PortugueseOnly;
+}
+
+// For comparisons whose failure should tell the two states by name.
+QString NameOf(State state) {
+    switch (state) {
+    case State::None:
+        return QStringLiteral("None");
+    case State::Hidden:
+        return QStringLiteral("Hidden");
+    case State::Shown:
+        return QStringLiteral("Shown");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,10 +136,14 @@
         }
         return captions;
     }
-    // A QVERIFY that fails in here returns from Prepare() only, not from the test that called it.
-    // A test that must not go on from a half-made state has to ask QTest::currentTestFailed()
-    // afterwards.
-    void Prepare(Before before);
+    // Brings the window to the start that `before` stands for and verifies that it got there. False
+    // if it did not; the failure is recorded by then, and the test has only to return.
+    [[nodiscard]] bool Prepare(Before before);
+    // The two halves of Prepare(): the user's steps, and the check of what they led to. A QVERIFY
+    // that fails in one of them returns from that half only, so Prepare() asks
+    // QTest::currentTestFailed() after each. `openedCaptions` are the Captions() before the steps.
+    void MakeStart(Before before);
+    void CheckStart(Before before, const QStringList& openedCaptions) const;
 
     driving::Form1Fixture form_;
 };
@@ -112,8 +156,18 @@
     form_.Close();
 }
 
-void MenusTest::Prepare(Before before) {
-    // Lives only until Prepare() returns. The tests make their own answerer after that, so what
+bool MenusTest::Prepare(Before before) {
+    const QStringList openedCaptions = Captions();
+    MakeStart(before);
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
+    CheckStart(before, openedCaptions);
+    return !QTest::currentTestFailed();
+}
+
+void MenusTest::MakeStart(Before before) {
+    // Lives only until MakeStart() returns. The tests make their own answerer after that, so what
     // they count are the messages of the command under test.
     const MessageAnswerer answerer;
     switch (before) {
@@ -128,14 +182,11 @@
         }
         for (QPushButton* button : Form1()->findChildren<QPushButton*>()) {
             // The buttons are picked by caption, so this step depends on captions that start with
-            // "Convert" and would silently click nothing otherwise; the check of all 32 fields
-            // below catches that.
+            // "Convert" and would silently click nothing otherwise; the check of all 32 fields in
+            // CheckStart() catches that.
             if (button->text().startsWith(QLatin1String("Convert"))) {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
-        }
-        for (int number = 1; number <= 32; ++number) {
-            QVERIFY(!Field(number)->text().isEmpty());
         }
         break;
     case Before::PortugueseWithAboutShown:
@@ -154,6 +205,35 @@
     }
 }
 
+void MenusTest::CheckStart(Before before, const QStringList& openedCaptions) const {
+    // Choose() tells only that a menu entry ran, not what came of it. Without these checks a row
+    // could pass from another start than the one it is named after.
+    QCOMPARE(NameOf(form_->About().CurrentState()), NameOf(AboutAfter(before)));
+    if (IsPortuguese(before)) {
+        QVERIFY2(Captions() != openedCaptions, "the captions are still those the window opened with");
+    }
+
+    const QStringList fields = Fields();
+    switch (before) {
+    case Before::Nothing:
+        QCOMPARE(fields, QStringList(32, QString()));
+        break;
+    case Before::Conversions:
+        for (int number = 1; number <= 32; ++number) {
+            QVERIFY2(!fields[number - 1].isEmpty(), qPrintable(QStringLiteral("Text%1 is empty").arg(number)));
+        }
+        break;
+    case Before::PortugueseWithAboutShown:
+        // Were Text1 empty here, erasing would have nothing to do and could not fail.
+        QCOMPARE(fields.front(), QStringLiteral("10"));
+        break;
+    case Before::PortugueseOnly:
+    case Before::AboutShown:
+        // No test relies on what the fields hold at these starts.
+        break;
+    }
+}
+
 void MenusTest::menuTree_data() {
     QTest::addColumn<bool>("portuguese");
     QTest::newRow("English captions") << false;
@@ -163,7 +243,9 @@
 void MenusTest::menuTree() {
     // The menus never change, under either language.
     QFETCH(bool, portuguese);
-    Prepare(portuguese ? Before::PortugueseOnly : Before::Nothing);
+    if (!Prepare(portuguese ? Before::PortugueseOnly : Before::Nothing)) {
+        return;
+    }
 
     std::vector<const QAction*> shown;
     std::vector<QString> in;
@@ -246,8 +328,7 @@
 
 void MenusTest::eraseAllFields() {
     QFETCH(Before, before);
-    Prepare(before);
-    if (QTest::currentTestFailed()) {
+    if (!Prepare(before)) {
         return;
     }
     // The state to compare with is taken after Prepare() and before the command, so only the
@@ -293,8 +374,7 @@
 void MenusTest::exitEndsTheProgram() {
     // At once, every window with it, shown or hidden, with no question.
     QFETCH(Before, before);
-    Prepare(before);
-    if (QTest::currentTestFailed()) {
+    if (!Prepare(before)) {
         return;
     }
     const QStringList fields = Fields();
